The virtual card kind tests spell out the same things repeatedly. The raw hex of SELECT by AID, VERIFY and COUNT is copied between two tests, the VERIFY strings carry a hand-written length byte, and the options for a test-kind card are built in two places. A reader has to compare hex digits to see that two checks send the same command, and a change to the test card has to be repeated in several lines. Each of these should be stated once and be readable by name. The checks must keep their expected results and their order.

The two tests that talk to the test card send it literal hex. SELECT with the AID D2 76 00 00 99 54 45 53 54 is written out in full in the round-trip test and again in the ISO card test. COUNT with Le 04, "8010000004", stands in four places: once in the round-trip test, and in the ISO card test before the PIN is presented, in the table of COUNT commands and after the reset. Nothing ties these copies together, so the reader has to compare digits to learn that they are the same command.

VERIFY is the most awkward of the three. Four lines build it as "0020008104" + ToHex({'1', '2', '3', '4'}) or the same with the digits reversed. The PIN appears as a list of character literals, and the final 04 of the string is the Lc byte, counted by hand. If somebody changes the PIN to five digits and forgets that byte, the fifth digit is taken for the Le byte, and the test fails for a reason that has nothing to do with the card kind.

The third repetition is in the options. NewTestCard sets kind and pin on a NewCardOptions, and the round-trip test starts with its own NewCardOptions, sets the same kind and later overwrites pin between two EXPECT_THROW lines. The second refusal therefore depends on what happened to a variable a few lines earlier, although the two cases are independent of each other.

I want names for the commands and one place that builds VERIFY. Three constants cover the commands: kSelectApplication, kVerify and kCount. kVerify is just the header 00200081, because the ISO card test also sends that header alone to ask for the PIN's state. Using the same constant for both forms shows that they are one instruction, with and without data. The PIN itself becomes kPin, since the card is created with it and then verified with it, and those two values have to agree.

For VERIFY with data I add a small function, VerifyPin, which takes the card and the digits as text and returns the status word. It does not need to assemble hex itself, because CardExchange.h already has a Send overload that takes a header and Bytes and works out the length byte from the size of the data. For "1234" the present line sends 0020008104 followed by 31323334. The new call passes 00200081 and the four bytes 31 32 33 34, the overload inserts 04, and the card receives the same nine bytes. For "4321" it is 00200081, 04 and 34333231, again as today.

I considered a larger helper that selects the application and verifies the PIN in one step. It would fit the round-trip test, where the two commands follow each other directly. In the ISO card test they are deliberately apart: VERIFY is first sent with the master file current and must give kReferenceNotFound, and after the selection COUNT must be refused and a wrong PIN must cost one try before the right one is accepted. A combined helper would serve one caller only, so I keep the steps separate and name just the commands.

VerifyPin returns the status word and contains no expectation of its own. The calling lines differ in what they do on a mismatch: some use ASSERT_EQ, because the rest of the test is pointless after a failure, and some use EXPECT_EQ. An assertion inside the helper would leave only the helper and not the test, and a failure would be reported at the helper's line. With a plain return value each check keeps its macro, and its message where it has one, at the place where the reader looks for it.

For the options, a static function in the fixture, TestCardOptions, sets the kind and the given PIN and leaves the other fields at their defaults. NewTestCard takes the result and still sets signatureCounter to 41 itself, because that value belongs to the counting checks and not to every test card. The two refusals become independent calls, each with its PIN in the call.

One input does change there. Today the first refusal runs with the default PIN of NewCardOptions, which is 123456; afterwards it runs with 1234. Both lie within the four to eight digits that the test kind accepts, and the built-in table has no row for the kind in either case, so std::invalid_argument is still the right expectation. Using the PIN with which NewTestCard succeeds makes the point clearer: the missing row is the only thing wrong with that call. The second refusal keeps "123" and passes kinds, so it still reaches the row's own check. The comment above the two calls has to say this.

The table of COUNT commands also repeats itself, as each of its six rows carries the type name Count because the rows sit in a braced list inside the for statement. A local array of Count lets the rows be plain braces, one per line, and the loop header becomes short. The row with Le 04 uses kCount, while the malformed variants and the one with Le 00 stay literal, because their exact bytes are what they test. The order must not change: the counter starts at 41, the four refusals leave it there, the fifth row gets 0000002A and the sixth 0000002B.

The constants and VerifyPin go at namespace scope next to the using-declaration for kTestCardKind, inside the unnamed namespace, so they cannot collide with another test file. The code uses only std::string, Bytes and Send, which the file already has at hand, so I need no further include.

No new test case is called for, since the existing checks already pin down what matters. The round-trip test still expects 0000002A from its first COUNT, and the ISO card test still covers VERIFY before the selection, with a wrong PIN, with the right PIN and without data, as well as COUNT after a reset. If VerifyPin built a wrong command, those status words would show it at once. What I have to verify while writing is that every expected value stands beside the same command as before.

@@ -21,6 +21,19 @@
 namespace fs = std::filesystem;
 using zev::test::kTestCardKind;
 
+// The PIN of the test cards the tests create, and the commands for the card's application: SELECT
+// by its AID, the header of VERIFY for its PIN, which sent alone asks for the PIN's state, and
+// COUNT with Le 04.
+constexpr char kPin[] = "1234";
+constexpr char kSelectApplication[] = "00A4040C09D27600009954455354";
+constexpr char kVerify[] = "00200081";
+constexpr char kCount[] = "8010000004";
+
+// Sends VERIFY with the digits of pin in ASCII and returns the status word.
+std::uint16_t VerifyPin(VirtualCard& card, const std::string& pin) {
+  return Send(card, kVerify, Bytes(pin.begin(), pin.end())).sw;
+}
+
 // Gives each test its own folder, named by process id and test name, so test processes running
 // side by side don't share an image. The member kinds holds the built-in rows plus the test row; a
 // call that leaves it out falls back on the built-in table, and the tests use that difference.
@@ -41,11 +54,17 @@
   }
   void TearDown() override { fs::remove_all(folder); }
 
-  // A test-kind card with PIN 1234 and its counter at 41.
-  void NewTestCard() {
+  // Options for a card of the test kind: the PIN is the caller's, the rest stays at the defaults.
+  static NewCardOptions TestCardOptions(const std::string& pin) {
     NewCardOptions options;
     options.kind = kTestCardKind.kind;
-    options.pin = "1234";
+    options.pin = pin;
+    return options;
+  }
+
+  // A test-kind card with the PIN kPin and its counter at 41.
+  void NewTestCard() {
+    NewCardOptions options = TestCardOptions(kPin);
     // The first answered COUNT therefore returns 42, which is 0000002A.
     options.signatureCounter = 41;
     CreateCardImage(path, options, kinds);
@@ -82,13 +101,12 @@
 // An image of the added kind keeps its name on disk, through the card's own write-back as well,
 // and opens only where the caller's table has the row.
 TEST_F(VirtualCardKindTest, AnImageOfAnAddedKindRoundTripsThroughItsRow) {
-  NewCardOptions options;
-  options.kind = kTestCardKind.kind;
-  // Both refusals throw the same type. Here the row is missing; in the next call the row is found
-  // and its check turns down the three-digit PIN.
-  EXPECT_THROW(CreateCardImage(path, options), std::invalid_argument) << "the built-in table lacks it";
-  options.pin = "123";
-  EXPECT_THROW(CreateCardImage(path, options, kinds), std::invalid_argument) << "the row's own check";
+  // Both refusals throw the same type. In the first call the PIN is good and the row is missing; in
+  // the second the row is found and its check turns down the three-digit PIN.
+  EXPECT_THROW(CreateCardImage(path, TestCardOptions(kPin)), std::invalid_argument)
+      << "the built-in table lacks it";
+  EXPECT_THROW(CreateCardImage(path, TestCardOptions("123"), kinds), std::invalid_argument)
+      << "the row's own check";
 
   NewTestCard();
   // Parsed as plain JSON, without CardImage, so the name is checked as it stands in the file.
@@ -102,9 +120,9 @@
     // The inner scope ends the card's life before the image is loaded again, so the counter below
     // comes from the file and not from the live object.
     auto card = OpenCardImage(path, kinds);
-    ASSERT_EQ(Send(*card, "00A4040C09D27600009954455354").sw, sw::kOk);
-    ASSERT_EQ(Send(*card, "0020008104" + ToHex({'1', '2', '3', '4'})).sw, sw::kOk);
-    EXPECT_EQ(Send(*card, "8010000004").data, FromHex("0000002A"));
+    ASSERT_EQ(Send(*card, kSelectApplication).sw, sw::kOk);
+    ASSERT_EQ(VerifyPin(*card, kPin), sw::kOk);
+    EXPECT_EQ(Send(*card, kCount).data, FromHex("0000002A"));
   }
   const CardImage reopened = CardImage::Load(path, kinds);
   EXPECT_EQ(reopened.kind, "test");
@@ -130,15 +148,14 @@
 
   // The master file is still the current directory here, so even the right digits find no PIN. The
   // same command succeeds once the application is selected.
-  EXPECT_EQ(Send(*card, "0020008104" + ToHex({'1', '2', '3', '4'})).sw, sw::kReferenceNotFound)
-      << "the PIN is the application's";
-  ASSERT_EQ(Send(*card, "00A4040C09D27600009954455354").sw, sw::kOk);
-  EXPECT_EQ(Send(*card, "8010000004").sw, sw::kSecurityStatus) << "COUNT needs the PIN";
-  EXPECT_EQ(Send(*card, "0020008104" + ToHex({'4', '3', '2', '1'})).sw, sw::WrongPin(2));
+  EXPECT_EQ(VerifyPin(*card, kPin), sw::kReferenceNotFound) << "the PIN is the application's";
+  ASSERT_EQ(Send(*card, kSelectApplication).sw, sw::kOk);
+  EXPECT_EQ(Send(*card, kCount).sw, sw::kSecurityStatus) << "COUNT needs the PIN";
+  EXPECT_EQ(VerifyPin(*card, "4321"), sw::WrongPin(2));
   // The count is still 2, so asking for the state costs no try.
-  EXPECT_EQ(Send(*card, "00200081").sw, sw::WrongPin(2)) << "VERIFY without data: the PIN's state";
-  ASSERT_EQ(Send(*card, "0020008104" + ToHex({'1', '2', '3', '4'})).sw, sw::kOk);
-  EXPECT_EQ(Send(*card, "00200081").sw, sw::kOk);
+  EXPECT_EQ(Send(*card, kVerify).sw, sw::WrongPin(2)) << "VERIFY without data: the PIN's state";
+  ASSERT_EQ(VerifyPin(*card, kPin), sw::kOk);
+  EXPECT_EQ(Send(*card, kVerify).sw, sw::kOk);
 
   struct Count {
     const char* command;
@@ -148,16 +165,21 @@
   // The order of rows matters. The counter starts at 41 and the first four commands are refused:
   // Le too small, no Le, P1 of 01, and a data byte. The fifth still gets 42 (2A), which shows that
   // no refusal counted, and the sixth, with Le 00, gets 43 (2B).
-  for (const Count& c :
-       {Count{"8010000002", sw::WrongLe(4), ""}, Count{"80100000", sw::kWrongLength, ""},
-        Count{"8010010004", sw::kWrongP1P2, ""}, Count{"801000000100", sw::kWrongLength, ""},
-        Count{"8010000004", sw::kOk, "0000002A"}, Count{"8010000000", sw::kOk, "0000002B"}}) {
+  const Count counts[] = {
+      {"8010000002", sw::WrongLe(4), ""},
+      {"80100000", sw::kWrongLength, ""},
+      {"8010010004", sw::kWrongP1P2, ""},
+      {"801000000100", sw::kWrongLength, ""},
+      {kCount, sw::kOk, "0000002A"},
+      {"8010000000", sw::kOk, "0000002B"},
+  };
+  for (const Count& c : counts) {
     const Answer answer = Send(*card, c.command);
     EXPECT_EQ(answer.sw, c.sw) << c.command;
     EXPECT_EQ(answer.data, FromHex(c.data)) << c.command << ": the counter moves only when it is answered";
   }
   card->Reset();
-  EXPECT_EQ(Send(*card, "8010000004").sw, sw::kSecurityStatus) << "a reset forgets the PIN";
+  EXPECT_EQ(Send(*card, kCount).sw, sw::kSecurityStatus) << "a reset forgets the PIN";
 }
 
 } // namespace
